Some groups have a palette with several entries that no colour uses. Fitting puts only one of these spare entries to work per round. Even that one can be wasted, because the worst-served colour may already have its nearest permitted colour in the palette, and the spare entry then just repeats it. Polishing leaves spare entries where they are.

Please let fitting re-place several spare entries in one round, on badly served colours that would gain from them, and let polishing do the same. The work must stay bounded and deterministic. Results may change for groups with spare entries.

In `fit_palette`, each round assigns the pooled colours and remembers in `worst` the single colour with the largest weight times squared distance. An entry whose summed weight is zero is then set to the snapped value of that colour, and `worst` becomes -1. Any further entry without colours fails the `worst >= 0` test and keeps its old colour until a later round. The comment there gives the reason: a second entry would land on the same colour.

That matters most when an existing palette is refined instead of started afresh. The search calls `fit_palette` with `fresh` false after classes change groups, so a group can probably lose the classes that several of its entries served. With a limited number of rounds, one re-placed entry per round can leave part of the palette idle at the end. `polish_palette` does not help, because it skips an entry with `begin == end`.

There is a second weakness, which more rounds do not cure. The worst colour is chosen by its error alone, without asking whether a new entry could lower that error. If its nearest permitted colour is already an entry, the spare entry becomes a duplicate and the later of the two attracts nothing. A large weight can keep the same colour in first place, so a lighter colour that an entry really could help never gets its turn.

Take a restricted choice of 0x000, 0x888 and 0xFFF, with entries 0 and 1 both at 0x888. Suppose a red of weight 10 has squared distance 0.07 and a white of weight 1 has 0.14, both on entry 0. The red's error of 0.7 beats the white's 0.14, and the red snaps to 0x888. At present entry 1 is therefore set to the value it already has. If entry 0 also stays at 0x888, the next round sees no change and stops, so the white is still shown as grey. Under the new rule the red is passed over, since 0x888 is taken, and entry 1 goes to 0xFFF for the white.

The simplest remedy would be to keep a list of the worst few colours of a round and hand them out in order. I decide against it because the pool holds colours per class, so one colour that occurs in many tiles appears many times, and the list could consist entirely of copies of it. Similar colours near each other would also claim several entries, although one entry would serve them all.

Instead I pick one colour at a time and bring the distances up to date after each pick. The helper `place_idle_entries` looks for the largest weighted squared distance, snaps that colour, and then lowers every entry of `pooled_squared` to the distance from the snapped value where that is smaller. The next pick therefore already takes the newly placed entry into account. Pooled colours identical to the picked one get distance zero, because no permitted colour can serve them better than the one just considered. The same update applies when the value turns out to be taken, so a rejected colour is not picked again.

For the multi-entry case, suppose entry 0 has lightness 0.5 and serves three greys of weight 1 with lightness 0.9, 0.2 and 0.75, while entries 1 to 3 are idle. Their squared distances are 0.16, 0.09 and 0.0625. At present only entry 1 of the idle ones moves, to the first grey. With the new rule, and ignoring the small snapping error, entry 1 goes to 0.9, which lowers the third grey's figure to 0.0225. Entry 2 then goes to 0.2 and entry 3 to 0.75, all in the same round.

Deciding whether a value is taken needs some care. Entries that are still idle must not count, because an idle entry may itself hold the wanted value, and then it should simply stay there and be considered placed. Colour zero counts as taken when `zero_is_visible` is set, since opaque pixels can use it without any entry. In `fit_palette` the placement has to come after all entries in use have moved to their means; otherwise the comparison would be made with values that are about to change.

The header asks for a search bounded by counted steps, so I limit the picks to twice `REDUCE_MOST_COLOURS`, which is 30. A pick normally costs two scans of the pool. With no idle entry the helper leaves before its first scan, and it also stops once no colour has a positive error. If many slightly different colours all snap to taken values, the limit can be reached first, and the remaining entries then keep their colours for that round. A tie in error goes to the lower pool position, as it does now.

In `polish_palette` the placement follows the loop that moves the entries in use. It cannot raise the cost of the assignment made at the start of the round, because an idle entry carries none of it, and assigning each colour to its nearest entry afterwards can only keep or lower the sum. This also holds for the final round, where no further assignment follows. When a placement changes a value, `moved` has to become true, so that a remaining round lets the entry collect its colours and adjust to them.

Overwriting `pooled_squared` is safe inside these functions, because each round fills it again through `assign_pooled`. After the last round its contents no longer describe the distances to the final palette, but that is already so today once entries have moved. I still have to check that no other file reads it afterwards. Any expected palettes recorded for groups with spare entries also need a look, since those may legitimately differ.

Tests should pin down the two examples: one round of `fit_palette` that places three idle entries on three distinct colours, and a restricted choice in which the heaviest colour cannot gain and the white gets its own entry. A third should call `polish_palette` on a palette with a duplicate entry and expect that entry to move to a badly served colour. A fourth should set `zero_is_visible` and check that no idle entry is placed on `colour_zero`. A group whose entries all have colours should give the same palette as before.

@@ -240,6 +240,73 @@
     return sum;
 }
 
+// Whether opaque pixels can already have this value: from colour zero, or from an entry that is
+// not idle. An idle entry does not count, so it may be placed on the value it holds.
+bool value_taken(const reduce_request* request, const search_palette* palette, const bool* idle, uint16_t value)
+{
+    if (request->zero_is_visible && value == request->colour_zero) {
+        return true;
+    }
+    for (int32_t entry = 0; entry < palette->count; ++entry) {
+        if (!idle[entry] && palette->value[entry] == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves idle entries, those no colour took, to the colours that are worst off and would gain.
+// Reads the distances of the last assign_pooled and lowers them as entries are placed, so a
+// second entry does not go where the first already helps. Clears the idle mark of each entry it
+// places; the others keep their colours. True when a palette value changed.
+bool place_idle_entries(const reduce_request* request, bool* idle, search_palette* palette, reduce_workspace* space)
+{
+    // Some picks place nothing, so there are more of them than entries, but a fixed number.
+    constexpr int32_t MOST_PICKS = 2 * REDUCE_MOST_COLOURS;
+    bool moved = false;
+    int32_t entry = 0;
+    for (int32_t pick = 0; pick < MOST_PICKS; ++pick) {
+        while (entry < palette->count && !idle[entry]) {
+            ++entry;
+        }
+        if (entry == palette->count) {
+            break;
+        }
+        // The worst colour is measured by weight times squared distance: weight 10 at 0.01 (0.1)
+        // goes before weight 2 at 0.04 (0.08). Colours that took colour zero compete too.
+        int32_t worst = -1;
+        double worst_error = 0.0;
+        for (int32_t at = 0; at < space->pooled_count; ++at) {
+            const double error = pooled_weight(at, space) * space->pooled_squared[at];
+            if (error > worst_error) {
+                worst_error = error;
+                worst = at;
+            }
+        }
+        if (worst < 0) {
+            break;
+        }
+        const lab& colour = pooled_lab(worst, space);
+        const uint16_t value = snap_colour(&colour, space);
+        if (!value_taken(request, palette, idle, value)) {
+            if (palette->value[entry] != value) {
+                set_entry(palette, entry, value, space);
+                moved = true;
+            }
+            idle[entry] = false;
+        }
+        // Placed now or taken before, the value is there. The picked colour, which other classes
+        // may have too, can get no nearer one and is out of the running.
+        for (int32_t at = 0; at < space->pooled_count; ++at) {
+            const lab& c = pooled_lab(at, space);
+            const float squared =
+                lab_squared(colour, c) == 0.0 ? 0.0f : static_cast<float>(lab_squared(space->grid[value], c));
+            space->pooled_squared[at] = std::min(space->pooled_squared[at], squared);
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 // The nearest permitted colour: from the candidates when there are any, otherwise from a small
@@ -335,13 +402,11 @@
         // divide them by.
         double sum[REDUCE_MOST_COLOURS][4] = {};
         bool changed = false;
-        int32_t worst = -1;
-        double worst_error = -1.0;
+        bool idle[REDUCE_MOST_COLOURS] = {};
         palette_lanes lanes;
         lanes_of_palette(request, palette, space, &lanes);
         assign_pooled(&lanes, space);
         for (int32_t at = 0; at < space->pooled_count; ++at) {
-            const float squared = space->pooled_squared[at];
             const lab& c = pooled_lab(at, space);
             const int32_t entry = entry_of_lane(space->pooled_near[at]);
             if (entry != space->pooled_entry[at]) {
@@ -349,13 +414,6 @@
                 space->pooled_entry[at] = static_cast<int8_t>(entry);
             }
             const double w = pooled_weight(at, space);
-            // The worst colour is measured by weight times squared distance: weight 10 at 0.01
-            // (0.1) goes before weight 2 at 0.04 (0.08). Colours that took colour zero compete
-            // too, so a spare entry can come to their aid.
-            if (w * squared > worst_error) {
-                worst_error = w * squared;
-                worst = at;
-            }
             // Colours on colour zero pull on no entry, since that colour is fixed.
             if (entry >= 0) {
                 sum[entry][0] += w * c.l;
@@ -374,19 +432,18 @@
                 const lab mean{sum[entry][0] / sum[entry][3], sum[entry][1] / sum[entry][3],
                                sum[entry][2] / sum[entry][3]};
                 set_entry(palette, entry, snap_colour(&mean, space), space);
-            } else if (worst >= 0) {
-                // An entry nobody takes moves to the colour that is worst off.
-                set_entry(palette, entry, snap_colour(&pooled_lab(worst, space), space), space);
-                // Only one unused entry moves in a round; a second would land on the same colour.
-                // The others keep their colours until a later round.
-                worst = -1;
-            }
-        }
+            } else {
+                idle[entry] = true;
+            }
+        }
+        // Only now, because the entries in use have their new values to compare with.
+        place_idle_entries(request, idle, palette, space);
     }
 }
 
 // Starts from the palette as it stands and alternates between assigning the colours and moving
-// each entry with its colours held fixed. Entries are never added or removed.
+// each entry with its colours held fixed. Entries without colours go to colours that are badly
+// off. Entries are never added or removed.
 void polish_palette(const reduce_request* request, int32_t group, int32_t rounds, reduce_workspace* space)
 {
     search_palette* palette = &space->palette[group];
@@ -420,11 +477,13 @@
             space->pooled_order[fill[space->pooled_entry[at] + 1]++] = at;
         }
         bool moved = false;
+        bool idle[REDUCE_MOST_COLOURS] = {};
         for (int32_t entry = 0; entry < palette->count; ++entry) {
             const int32_t begin = start[entry + 1];
             const int32_t end = start[entry + 2];
-            // An entry without colours has no cost to lower and keeps its value.
+            // An entry without colours has no cost to lower; it is placed after the others.
             if (begin == end) {
+                idle[entry] = true;
                 continue;
             }
             uint16_t value = palette->value[entry];
@@ -473,6 +532,10 @@
                 moved = true;
             }
         }
+        // The cost of this round's assignment does not rise, since idle entries have no part in it.
+        if (place_idle_entries(request, idle, palette, space)) {
+            moved = true;
+        }
         // With no entry moved, the next round would assign and search exactly the same again.
         if (!moved) {
             break;
